general_plain promises to write nothing when it answers false, but the shared check in its tests returns as soon as a value is declined, so a half-written result would pass. The test buffer also starts zeroed, which hides a missing terminator. The tests should catch both faults, and cover zero, the special values, values out of range, bad precisions and ties, because callers fall back on that promise.

The contract of general_plain in float_text.h says that it answers false "having written nothing", and that the caller then converts the value the standard way. The tests do not hold it to the first half of that. In check, a declined value leads straight to a return, and out is never looked at. The comment at the top says that a declined value is "only checked to be one the standard way takes", but the declined branch does not check even that.

The second weakness comes from the line before it. The buffer is declared as FloatText out{}, so every character in it is already '\0'. Take 7.5 at precision 5, whose text is "7.5" with length 3. The assertion on out.text[out.length] reads text[3], and that is zero whether or not general_plain wrote it. FloatText offers c_str(), so the terminator matters to anyone who passes in a buffer that is not cleared first. If the buffer starts full of '?', text[3] is '?' until the function writes the terminator, and the assertion means something. Since that assertion can now fail, it should also name the value and the precision, as the text comparison above it does.

One starting state solves both problems: text filled with '?', a character that no plain number holds, and length set to -1, which no result can have. Comparing a declined result with a zeroed buffer would be simpler, but it would miss a stray '\0' or a length set to 0. For the declined branch I compare the text array with std::memcmp and the length on its own, so a failure shows which of the two changed. Suppose an implementation put '-' in text[0] for -2.5 at precision 1 and only then noticed the tie. Today check returns quietly; with the marked buffer the comparison fails and reports the value. Because this sits in check, every value that already goes through it gets the stricter treatment, and the cost is a small fill and compare per call.

The values that are declined for a definite reason deserve a test of their own that goes through check. Zero of both signs, infinity, NaN, 1e-300, 1e20 and 1e-5 have no plain layout at any precision from 1 to 17, so they can run over all of kPrecisions. For 1.5 the precisions -1, 0 and 18 lie outside the accepted range. The ties are tied only at a particular precision, so 2.5 goes with 1 and 0.125 with 2. The taken counter must end at 0, which proves that each of these calls reached the declined branch; without that, a value wrongly accepted with the right text would go unnoticed.

INFINITY and NAN are float constants, so the values go in an array of double and not in a bare braced list in the loop, where type deduction would fail. The opening comment has to state the new rule for declined values. Nothing in general_plain itself needs to change, since these checks only ask for what its header already promises.

@@ -4,7 +4,7 @@
 // kind: whole numbers, short decimals, the neighbours of powers of ten
 // (where rounding carries into a new digit), halves at the last digit,
 // random bit patterns and random values near the plain layout's bounds. A
-// value it declines is only checked to be one the standard way takes.
+// value it declines must leave the caller's FloatText as it was.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -26,14 +26,30 @@
   return std::string(buffer, r.ptr);
 }
 
-// Checks one value at one precision; counts the values taken.
+// A FloatText filled with marks no plain number holds, so that a stray
+// write shows, and so does a terminator that was never written.
+float_type::FloatText marked_text() {
+  float_type::FloatText marked;
+  std::memset(marked.text, '?', sizeof marked.text);
+  marked.length = -1;
+  return marked;
+}
+
+// Checks one value at one precision; counts the values taken. A value
+// declined must have written nothing.
 void check(double value, int precision, uint64_t* taken) {
-  float_type::FloatText out{};
-  if (!float_type::general_plain(value, precision, &out)) return;
+  const float_type::FloatText before = marked_text();
+  float_type::FloatText out = before;
+  if (!float_type::general_plain(value, precision, &out)) {
+    ASSERT_EQ(std::memcmp(out.text, before.text, sizeof out.text), 0)
+        << "value " << value << " precision " << precision;
+    ASSERT_EQ(out.length, before.length) << "value " << value << " precision " << precision;
+    return;
+  }
   ++*taken;
   ASSERT_EQ(std::string(out.text, static_cast<size_t>(out.length)), standard_text(value, precision))
       << "value " << value << " precision " << precision;
-  ASSERT_EQ(out.text[out.length], '\0');
+  ASSERT_EQ(out.text[out.length], '\0') << "value " << value << " precision " << precision;
 }
 
 constexpr int kPrecisions[] = {1, 5, 7, 13, 14, 15, 16, 17};
@@ -98,5 +114,18 @@
   EXPECT_FALSE(float_type::general_plain(0.125, 2, &out));
 }
 
+TEST(FloatGeneralPlain, WritesNothingWhenItDeclines) {
+  // No precision gives these a plain layout.
+  const double never_plain[] = {0.0, -0.0, INFINITY, NAN, 1e-300, 1e20, 1e-5};
+  uint64_t taken = 0;
+  for (double value : never_plain)
+    for (int precision : kPrecisions) check(value, precision, &taken);
+  // Precisions out of range, then ties at the last digit.
+  for (int precision : {-1, 0, 18}) check(1.5, precision, &taken);
+  check(2.5, 1, &taken);
+  check(0.125, 2, &taken);
+  EXPECT_EQ(taken, 0u);
+}
+
 }  // namespace
 }  // namespace kel
